`Surface::readPixels` should return the colours that are in the surface, but the caller's own GL settings can change the result. A colour scale, bias or map left on for texture uploads recolours the picture, and a pack skip moves it. The call also leaves the thread's pack alignment and row length changed, so the caller's next read can come out in a different layout.

Make the picture independent of those pack and colour transfer settings, and leave the caller's values as they were afterwards, also when the read fails. Results under default settings must stay the same.

`readPixels` sets two pieces of GL state before it calls `glReadPixels`: `GL_PACK_ALIGNMENT` becomes 4 and `GL_PACK_ROW_LENGTH` becomes 0. This is wrong in two ways. Other settings that shape the same read are not touched, so they still act on the picture. The two that are touched never get their former values back, so the call has a side effect on the context that its caller has no reason to expect.

The settings missed on the way in are of two sorts. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` decide where in client memory the image starts, while the code after the read takes it to start at `rows.data()`. The pixel transfer settings, that is `GL_MAP_COLOR` and a scale and a bias for each of the four channels, change the colour values on their way out of the framebuffer. The context is a compatibility profile, so this fixed-function state exists and works. It applies to texture uploads as well as to reads, so drawing code can have a good reason to set it and may leave it set.

Take an opaque red pixel, which `PixelImage::pixel` should report as 0xFF0000FF. If the caller has left `GL_RED_SCALE` at 0, the present code hands back 0xFF000000, which is black, although the surface really holds red. With the new code the scale is 1 during the read, the result is 0xFF0000FF, and afterwards the scale is 0 again for the caller. No GL error is raised in the old case, so `readPixels` answers true with a wrong picture. That is hard to track down when the picture is what a test compares.

The second example is about what remains after the call. A caller that sets `GL_PACK_ALIGNMENT` to 1 in order to read tight RGB rows of 5 pixels expects 15 bytes per row. After one `readPixels` the alignment is 4, so its next such read places rows 16 bytes apart and every row after the first is out of place. With the new code the alignment is still 1 and the rows stay 15 bytes apart. The picture from `readPixels` itself does not depend on this value, because an RGBA row of bytes is always a multiple of 4 long.

I want a scope object that saves each setting, gives it the value the read needs, and puts the saved value back in its destructor. The shorter way would be `glPushClientAttrib` and `glPushAttrib` with the matching pops. However, those stacks have a limited depth. If the caller has already filled one, the push fails and the pop then takes off an entry that belongs to the caller. Individual queries have no such limit, and only the settings named are touched. The push would also save the settings without resetting them, so the list of values would be needed in any case.

The settings go into two small tables, one for `glPixelStoref` and one for `glPixelTransferf`, each pairing a name with its value for the read. Scale and bias are floating-point, so they have to be saved with `glGetFloatv`; an integer query would turn a scale of 0.5 into a whole number. The pack values are small integers that a float holds exactly, which lets both tables share one struct. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, because neither affects components of type `GL_UNSIGNED_BYTE`.

The scope object lives in a block of its own around `glReadPixels`. The caller's values are therefore back before `glGetError` is examined, and a failed read restores them just as a successful one does. The loop that discards earlier errors still runs first, so an error found afterwards comes from the read or from these settings. Writing back values that GL itself has just reported should raise no error, so the check does not start to fail where it passed before.

With default settings the values set are the defaults, apart from being written explicitly, so the existing tests that read pictures should get the same bytes. The price is 13 queries and 26 state calls per read, which is small next to a full framebuffer transfer. A bound pixel pack buffer is a binding and not one of these parameters, so its handling stays as it is today.

A test should clear a surface to red, set `GL_RED_SCALE` to 0 and `GL_PACK_SKIP_PIXELS` to 1, and call `readPixels`. It should expect 0xFF0000FF in every pixel and then query both settings for 0 and 1. A further case should set `GL_PACK_ALIGNMENT` to 1 and find it at 1 after the call. `GL_MAP_COLOR` deserves a case with a map that inverts a channel, since it is a switch and not a factor.

@@ -3,10 +3,64 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace glp {
+
+namespace {
+
+struct ReadSetting {
+    GLenum name;
+    GLfloat value;
+};
+
+// Where glReadPixels puts the rows: from the first byte on and without gaps.
+constexpr std::array<ReadSetting, 4> packSettings{{
+    {GL_PACK_ALIGNMENT, 4.0f}, {GL_PACK_ROW_LENGTH, 0.0f},
+    {GL_PACK_SKIP_ROWS, 0.0f}, {GL_PACK_SKIP_PIXELS, 0.0f},
+}};
+
+// What glReadPixels does to the colors on their way: nothing.
+constexpr std::array<ReadSetting, 9> transferSettings{{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f}, {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+}};
+
+// Puts the settings above in force for the scope; the caller's own come back at its end.
+class ReadSettingsScope {
+public:
+    ReadSettingsScope()
+    {
+        for (size_t i = 0; i < packSettings.size(); ++i) {
+            glGetFloatv(packSettings[i].name, &savedPack[i]);
+            glPixelStoref(packSettings[i].name, packSettings[i].value);
+        }
+        for (size_t i = 0; i < transferSettings.size(); ++i) {
+            glGetFloatv(transferSettings[i].name, &savedTransfer[i]);
+            glPixelTransferf(transferSettings[i].name, transferSettings[i].value);
+        }
+    }
+    ~ReadSettingsScope()
+    {
+        for (size_t i = 0; i < packSettings.size(); ++i)
+            glPixelStoref(packSettings[i].name, savedPack[i]);
+        for (size_t i = 0; i < transferSettings.size(); ++i)
+            glPixelTransferf(transferSettings[i].name, savedTransfer[i]);
+    }
+    ReadSettingsScope(const ReadSettingsScope&) = delete;
+    ReadSettingsScope& operator=(const ReadSettingsScope&) = delete;
+
+private:
+    std::array<GLfloat, packSettings.size()> savedPack{};
+    std::array<GLfloat, transferSettings.size()> savedTransfer{};
+};
+
+} // namespace
 
 Surface::Surface(const SurfaceConfig& config)
     : pointWidth(std::max(0, config.width)), pointHeight(std::max(0, config.height)),
@@ -55,6 +109,7 @@
         applySwapInterval();
 }
 
+// The caller's pack and color transfer settings neither shape the picture nor change by the call.
 bool Surface::readPixels(PixelImage& out)
 {
     if (!isCurrent())
@@ -68,9 +123,10 @@
     // Errors of the caller's drawing are not this read's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    {
+        ReadSettingsScope settings;
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     if (glGetError() != GL_NO_ERROR)
         return false;
     // GL counts rows from the bottom.
